The grid responds to the resizes of the first window it is shown in and of no other. When a program moves the grid to another window, for example by docking it elsewhere, the grid ignores that window's resizes, so SizeWithForm has no effect there. A grid that leaves its window for a while and then returns jumps at the next resize if the window changed size in between. The grid should follow the resizes of the window it is currently shown in, starting from that window's size when it appears there. A grid that stays in one window must behave as it does now.

The cause is in watchFormResize. It returns as soon as FFormWatch is set, so the event filter is installed once, on whatever window() returns at the first call, and PrevSizeX and PrevSizeY are taken from that window only. The filter in turn hands a resize to GridResize only while the sender is still the grid's window(). Once the grid sits in another window, the old window's resizes fail that test, and the new window has no filter at all.

The function already runs at the right moments. The grid calls watchFormResize on every QEvent::Show, and Qt hides a widget when setParent moves it, so the grid has to be shown again in its new place. When a container holding the grid is moved, its visible children also get a show event once the container is shown again. I therefore need no new trigger; the existing call only has to notice that the window is a different one.

A width example shows the gap. The grid is first shown, 500 wide, in a window 800 wide, so PrevSizeX is 800. It then moves to a window 1000 wide and keeps its 500, and that window grows to 1200. Under the present lines nothing happens, because the second window carries no filter. With the new lines the show in the second window sets PrevSizeX to 1000, and GridResize computes 1200 + 500 - 1000, which is 700. The distance to the right edge is kept.

The same numbers show why installing the filter on the new window is not enough. With PrevSizeX left at 800, the first resize would give 1200 + 500 - 800, which is 900, and the grid would grow by 400 while its window grew by 200. The filter and the measured size have to change together. That is why Watch reports whether it has just started on a window, and watchFormResize takes the size only in that case.

I keep one TFormResizeWatch per grid and let it remember its window. Creating a new watcher for each window would also work, but the old one would then have to be found and deleted, possibly while it is handling an event. Installing the same filter on each new window without removing it from the previous one would leave filters behind on windows the grid has left. The remembered window is a QPointer, because a window the grid has left can be destroyed long before the grid is. FFormWatch is handed to installEventFilter as a QObject today, so I read it back through a QObject pointer and cast that to the local class, which leaves its declaration alone.

Returning to the same window needs care as well. Suppose the grid becomes a window of its own, the old window goes from 800 to 900 in the meantime, and the grid comes back 500 wide. At present PrevSizeX is still 800, so a further change to 910 gives 910 + 500 - 800, which is 610, although the window grew by only 10. With the change, the show as a separate window makes watchFormResize pass nullptr, and the old window is let go. The show after the return then measures 900, and the resize to 910 gives 510.

The grid can also leave a window and come back without being shown in between. No show event reports that absence, but a resize of the old window during it still reaches the filter. The filter now lets a window go when it resizes while the grid is elsewhere, so the next show measures it afresh. Qt allows an event filter to be removed while it is running, so calling Watch(nullptr) from inside eventFilter is safe. The comparison with FGrid can go from the filter, because watchFormResize never passes the grid itself.

For a grid that stays in one window the behaviour is unchanged. Hiding and showing it again finds the same window, Watch returns false, and PrevSizeX and PrevSizeY stay as they are. That matters because the window may have been resized while loading was in progress, when GridResize returns early, and measuring again at each show would discard that difference.

A test should show a grid with SizeWithForm in one window, move it to a second of a different size, show it there and resize that window, expecting the grid to grow by exactly the window's growth. It should also resize the first window afterwards and expect the grid to keep its size. A third case should let the grid leave, resize the old window, bring the grid back and check that the next resize moves it by that resize alone. Hiding and showing within one window should be covered too, so that the baseline is not taken again.

@@ -1,7 +1,8 @@
 // What the grid hears from around it: the date pickers' changes while a date cell is edited and
-// the resize of the window it sits in.
+// the resizes of the window it sits in, also after it has moved to another window.
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include "extgrid/ExtGrid.h"
@@ -13,20 +14,35 @@
   return k == edDateEdit || k == edDateEditUpDown || k == edTimeEdit || k == edDateTimeEdit;
 }
 
-// Hands the resize of the grid's window to the grid.
+// Hands the resizes of the grid's window to the grid. It watches one window at a time, the one
+// the grid was last shown in.
 class TFormResizeWatch : public QObject {
  public:
   explicit TFormResizeWatch(TExtStringGrid* grid) : QObject(grid), FGrid(grid) {}
 
+  // Watches AWindow in place of the window watched so far; nullptr watches none. True when the
+  // watch on a window has just begun, so that its size has to be taken.
+  bool Watch(QWidget* AWindow) {
+    if (AWindow == FWindow.data()) return false;
+    if (FWindow) FWindow->removeEventFilter(this);
+    FWindow = AWindow;
+    if (AWindow) AWindow->installEventFilter(this);
+    return AWindow != nullptr;
+  }
+
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Resize && o == FGrid->window() && o != FGrid)
+    if (e->type() != QEvent::Resize) return false;
+    if (o == FGrid->window())
       FGrid->GridResize(static_cast<QWidget*>(o));
+    else
+      Watch(nullptr);  // the grid has left this window: should it return, it measures anew
     return false;
   }
 
  private:
   TExtStringGrid* FGrid;
+  QPointer<QWidget> FWindow;  // may be destroyed before the grid, once the grid has left it
 };
 }  // namespace
 
@@ -55,9 +71,14 @@
 
 void TExtStringGrid::watchFormResize() {
   QWidget* w = window();
-  if (w == this || FFormWatch) return;
-  FFormWatch = new TFormResizeWatch(this);
-  w->installEventFilter(FFormWatch);
+  if (w == this) w = nullptr;  // a window of its own: there is none around it to follow
+  if (!FFormWatch) {
+    if (!w) return;
+    FFormWatch = new TFormResizeWatch(this);
+  }
+  // Shown again in the same window, the grid keeps the size it measured there.
+  QObject* watch = FFormWatch;
+  if (!static_cast<TFormResizeWatch*>(watch)->Watch(w)) return;
   PrevSizeX = w->width();
   PrevSizeY = w->height();
 }
@@ -65,7 +86,8 @@
 void TExtStringGrid::GridResize(QWidget* Sender) {
   if (FLoading || !Sender) return;
   if (SizeWithForm) {
-    // The grid keeps its distance to the window's right and bottom edges while it has a size.
+    // The grid keeps its distance to the window's right and bottom edges while it has a size;
+    // watchFormResize takes the size to start from when the grid comes into a window.
     const int w = Sender->width() + width() - PrevSizeX;
     const int h = Sender->height() + height() - PrevSizeY;
     if (w > 0 && h > 0) {
